When start-up fails at the font library, the composition strip or the input method, the process exits with a bare status and writes nothing. On a POSIX system even that status arrives cut to eight bits. Running out of memory while the arguments are joined or the keyboard and screen are prepared is worse: the process aborts without its exit-time clean-up. Each of these failures should leave one line on standard error saying what could not be done and why, then exit in the normal way. Existing exit statuses, the start-up order and the wording for SDL and thread failures must stay.

Program_Start has several points where it can give up, and they don't behave alike. A failing SDL_Init prints "Unable to init SDL: " with the text from SDL_GetError and exits with 100. A thread that cannot be created prints a similar line. Between those two, the font library, the composition strip and the input method each call std::exit with their own constant and print nothing. Whoever starts the program sees it vanish.

The statuses were probably meant to tell these cases apart, but on a POSIX system they hardly do. The parent process normally gets only the low eight bits, so 7000 arrives as 88, 601 as 89 and 602 as 90. None of those appears among the constants, so a reader has to guess that a truncation happened before looking one up. Changing the numbers could break something that relies on them, and it still wouldn't give a reason. A line of text is the better answer.

The second gap is memory. Program_Start calls JoinArguments, Display_ReadVideoModes and Screen_SetMode on the main thread, with no handler around them. The first builds a std::string. The second fills a vector of video modes, and the third most likely allocates a screen page. If one of them throws std::bad_alloc, nothing in Program_Start catches it, so it ends in std::terminate unless the process entry handles it, and the entries I know of only return Program_Start's result.

That ending is worse than an unhelpful message. std::terminate aborts, so the functions registered with std::atexit don't run. By the time Screen_SetMode is called, both SDL_Quit and Platform_StopFontLibrary are registered, and both would be skipped. Leaving through std::exit keeps that clean-up, which is a reason to turn the exception into an ordinary start-up failure.

I want one small mechanism for all of this: a function that runs a piece of start-up, knows what it was trying to do and which status belongs to it, and handles both ways of failing. RunStartUpStep takes the action in words, the status and a callable that returns false on failure. On success it returns, and Program_Start goes on to the next line.

The obvious alternative is an fprintf beside each of the three silent exits. That would cover the font library and the two input-method cases, but not the exceptions, and it would repeat the same few lines each time. Another is a try block around the whole of Program_Start. That would also enclose Program_MainLoop, so an allocation failure long after start-up would be reported as a start-up failure, and the message couldn't say which part had failed.

I also considered a table of steps run in a loop. The trouble is that Bell_AllowSound, Time_TakeOrigin and Keys_Init sit between the steps that can fail and return nothing to test. They would need wrappers just to fit the table. Keeping the calls in Program_Start leaves the fixed order readable from top to bottom, which matters more here than compactness.

The reason comes from SDL_GetError, which needs some care. SDL keeps the last error text until something replaces or clears it, and a call that succeeds may still leave one behind. If the input method then failed without setting an error, the message would blame an unrelated older problem. So each step starts with SDL_ClearError. If the text is still empty after a failure, the line says "no reason given" instead of ending in a blank. The font library and the composition strip probably do set SDL's error text; InputMethod_Init may not, and this fallback covers it.

Take a font library that cannot start. Today Platform_StartFontLibrary returns false, std::exit receives 7000, and standard error stays empty. With the step in place, the same false leads to "Unable to init the font library: " followed by SDL's text or "no reason given", and std::exit still receives 7000. SDL_Quit is already registered at that point, as it is now. Platform_StopFontLibrary is registered only after success, also as now.

Now take Screen_SetMode throwing std::bad_alloc. Today the process aborts. Afterwards the step catches the exception, prints "Unable to prepare the keyboard and screen: out of memory" and exits with kFailureExitStatus, which is 1. The four steps that have their own status keep it for a memory failure too, so running out of memory inside the font library's start gives 7000. I leave the catch block before printing and exiting, so std::exit doesn't run inside a handler.

Only std::bad_alloc is caught. Another exception type on this path would point to a programming mistake, and hiding it behind a tidy message would make it harder to find. Critical errors raised through Program_RaiseError have their own box and exit, and they aren't exceptions, so the step doesn't interfere with them.

The thread failures stay apart from the steps. ReportThreadNotCreated returns a status because Program_Start returns it to the process entry, and when the timer thread is refused, StopWorkers has to run first. An immediate std::exit there would leave the program thread running during clean-up. It can still share the line's format, so both go through ReportFailure, and the text remains "Unable to create thread: " plus whatever SDL_GetError gives, even if that is empty.

For SDL itself, the line reads as before whenever SDL gives a reason, and the status stays 100. The only difference is an empty reason, which now becomes "no reason given". I don't want a message box for any of these failures, even though Platform_NoticeBox exists. It blocks until somebody answers, so a script that starts the program and waits for its status would hang. Where a windowed program has no standard streams, Platform_OpenStandardStreams already sends standard error to a file in the program's folder, and that file is kept once something has been written to it.

A test should pin down the status and the line together for each failing step: a false result with an SDL error set, a false result with none, and a thrown std::bad_alloc. The case most worth having sets a stale SDL error before a step that fails silently and expects "no reason given". The start-up order needs a check as well: Keys_Init still comes before the composition strip, and Display_ReadVideoModes, Keys_InitRepeat, WindowIcon_SetIconAndCaption, Screen_InitTables and Screen_SetMode still follow the input method in that sequence.

@@ -1,4 +1,5 @@
 // The process: start-up in its fixed order, the two worker threads, and shutdown.
+// A start-up step that fails is named on standard error before the process ends with its status.
 #include "frame/program.h"
 
 #include <SDL/SDL.h>
@@ -28,6 +29,9 @@
 // Audio is left to the first bell (screen/bell_tone.cpp), which starts it when it rings.
 constexpr uint32_t kSdlInitFlags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_CDROM;
 
+// The exit statuses of the start-up steps that have one of their own. A POSIX system hands on only
+// the low eight bits (7000 arrives as 88), so it is the line on standard error that tells a reader
+// which step failed.
 constexpr int kSdlInitFailedStatus = 100;
 constexpr int kTtfInitFailedStatus = 7000;
 constexpr int kCompositionStripFailedStatus = 601;
@@ -36,6 +40,10 @@
 // The timer thread yields on three passes out of four and sleeps 1 ms on the fourth.
 constexpr unsigned kTimerPassesPerSleep = 4;
 
+// The reasons a failed start-up step gives when SDL has none to tell.
+constexpr char kNoReasonGiven[] = "no reason given";
+constexpr char kNoMemoryLeft[] = "out of memory";
+
 // Written by the main thread before the program thread exists.
 ProgramBody programBody = nullptr;
 // Main thread only.
@@ -49,6 +57,33 @@
     joined += argv[i];
   }
   return joined;
+}
+
+// The start-up steps: each returns false when it failed, with SDL's error text set where the
+// library beneath it sets one. What a step starts is registered for its end only once it runs.
+
+bool StartSdl() {
+  if (SDL_Init(kSdlInitFlags) < 0) return false;
+  std::atexit(SDL_Quit);
+  return true;
+}
+
+bool StartFontLibrary() {
+  if (!Platform_StartFontLibrary()) return false;
+  std::atexit(Platform_StopFontLibrary);
+  return true;
+}
+
+bool StartInputMethod() { return InputMethod_Init() == 0; }
+
+// Fails only by running out of memory.
+bool PrepareKeyboardAndScreen() {
+  Display_ReadVideoModes();
+  Keys_InitRepeat();
+  WindowIcon_SetIconAndCaption();
+  Screen_InitTables();
+  Screen_SetMode(0, 0, 0, 0, 0, kArgFirst);
+  return true;
 }
 
 int ProgramThreadEntry(void*) {
@@ -64,9 +99,32 @@
   return 0;
 }
 
+// Writes the one line that a failure leaves on standard error; action follows "Unable to".
+void ReportFailure(const char* action, const char* reason) {
+  std::fprintf(stderr, "Unable to %s: %s\n", action, reason);
+}
+
 int ReportThreadNotCreated() {
-  std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
+  ReportFailure("create thread", SDL_GetError());
   return kFailureExitStatus;
+}
+
+// Runs one step of start-up and returns when it succeeded. When it returns false or runs out of
+// memory, reports the action with the reason and ends the process with failureStatus, so that the
+// functions registered so far still run. Main thread, before the workers exist.
+template <class Step>
+void RunStartUpStep(const char* action, int failureStatus, Step&& step) {
+  SDL_ClearError();  // an error left by an earlier step must not pass for this one's reason
+  const char* reason = kNoReasonGiven;
+  try {
+    if (step()) return;
+    const char* sdlError = SDL_GetError();
+    if (*sdlError != '\0') reason = sdlError;
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemoryLeft;
+  }
+  ReportFailure(action, reason);
+  std::exit(failureStatus);
 }
 
 // Brings both workers to their end; they stop at their next look at stopRequested.
@@ -95,28 +153,23 @@
   Program_NoteMainThread(Program_ShutdownWithStatus);
   Platform_EnterProgramFolder();
   Platform_LeaveConsole();
-  commandLine = JoinArguments(argc, argv);
+  RunStartUpStep("read the arguments", kFailureExitStatus, [&] {
+    commandLine = JoinArguments(argc, argv);
+    return true;
+  });
 
   Platform_ChooseVideoDriver();
   Platform_ChoosePresentation();
-  if (SDL_Init(kSdlInitFlags) < 0) {
-    std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-    std::exit(kSdlInitFailedStatus);
-  }
-  std::atexit(SDL_Quit);
+  RunStartUpStep("init SDL", kSdlInitFailedStatus, StartSdl);
   Bell_AllowSound();
   Time_TakeOrigin();
-  if (!Platform_StartFontLibrary()) std::exit(kTtfInitFailedStatus);
-  std::atexit(Platform_StopFontLibrary);
+  RunStartUpStep("init the font library", kTtfInitFailedStatus, StartFontLibrary);
 
   Keys_Init();
-  if (!InputMethod_CreateCompositionStrip()) std::exit(kCompositionStripFailedStatus);
-  if (InputMethod_Init() != 0) std::exit(kInputMethodFailedStatus);
-  Display_ReadVideoModes();
-  Keys_InitRepeat();
-  WindowIcon_SetIconAndCaption();
-  Screen_InitTables();
-  Screen_SetMode(0, 0, 0, 0, 0, kArgFirst);
+  RunStartUpStep("create the composition strip", kCompositionStripFailedStatus,
+                 InputMethod_CreateCompositionStrip);
+  RunStartUpStep("init the input method", kInputMethodFailedStatus, StartInputMethod);
+  RunStartUpStep("prepare the keyboard and screen", kFailureExitStatus, PrepareKeyboardAndScreen);
 
   programBody = body;
   // Set before the program thread can run: its first screen-mode change, a statement or two away,
